"Obnova dat z archivu" gives no sign of life once the user confirms the question. The window stops reacting until the whole restore is over, and a user who picked the wrong archive has no way to back out, although the restore can be stopped safely while the archive is still being read and checked. Show a progress dialog for the duration of the restore, with the same "Přerušit" button as archiving has, and keep the rest of the program blocked meanwhile. A restore stopped by the user should be reported as information, not as an error.

After the question is confirmed, ObnovaClick calls tz::app::restoreArchive(m_db, path, true) directly on the window's thread. The comment above the call says as much: the window waits until the restore ends. No dialog is put up before the call and no event is processed by these lines, so with a large archive the user looks at a window that neither repaints nor answers.

The second half of the problem is that the user cannot change their mind. restoreArchive takes a fourth parameter, stop, which is asked while the archive is read and checked, and which ends the work without a change when it returns true. The present call leaves that parameter at its empty default. The ability to stop therefore exists in the core, but nothing in the window reaches it.

The obvious model is the archive command, which works on its own QThread. I do not want to copy that here. The restore receives the open connection m_db itself, and a Qt SQL connection may only be used from the thread that created it. An archive avoids this by taking an ArchiveSource and opening its own connection, whereas restoreArchive has to reopen the very connection that the program is using. Moving it to a worker would mean a different contract for restoreArchive, which is outside what I am changing.

So the restore stays on the calling thread, and the stop callback becomes the place where the dialog gets its events. Each time restoreArchive asks whether to stop, the callback may call QCoreApplication::processEvents and then answers with dialog.wasCanceled(). This fits the contract of stop well. The question is no longer asked once the data are being replaced, so events are not run from my callback during the replacement, and a late click cannot interrupt it.

Running events in the middle of a restore needs care, because the user could otherwise open a card or start an archive while the restore is reading. I make the dialog application-modal for that reason, so user input reaches only the dialog. This is the opposite of the archive dialog, which is non-modal on purpose because the work in the window goes on. Timers still fire under a modal dialog. They probably already fire while the confirmation box is open, but it still has to be checked that no idle work of the window is upset by running during the reading stage.

The callback may be asked very often, perhaps once per block of data, and processing events each time could slow the restore down. I limit it with a QElapsedTimer: events are processed when at least 50 ms have passed since the last time. If stop is asked 20 ms after the previous round of events, it only returns the current state of the dialog. If it is asked 60 ms after, it processes events first, and a click on "Přerušit" handled in that round is returned as true by the same call.

I also process events once right after show(), before restoreArchive starts. Otherwise the dialog would stay unpainted until the first call of stop that comes 50 ms or more later, and I do not know how soon that is. If the user cancels in this first round, wasCanceled() is already true and the first call of stop returns true without processing anything further. Once the dialog is cancelled no more events are processed at all, which matters because a cancelled QProgressDialog hides itself and no longer blocks the other windows.

The "Přerušit" button stays in the dialog while the data are being replaced, when it can have no effect. restoreArchive does not announce that moment, so I cannot disable the button at the right time. Instead the label says from the start that the restore can be stopped while the archive is read and checked. For the archive /data/zaloha.zip the label reads "Obnova z archivu /data/zaloha.zip" on Unix, with that sentence on the second line. The range is 0..0, a busy indicator, because stop carries no measure of progress.

Both dialogs need the same window title handling, cancel button text, minimum width of 420 and disabled auto-close and auto-reset. In startArchive these settings stand in a row after the dialog is created. I move them into setUpProgress, which takes the object name, the caption and the modality, and call it from both commands. The archive dialog keeps its name ArchiveProgress, its caption and Qt::NonModal, so code that reaches it through progressDialog() gets the same dialog as before.

The restore dialog can be a local variable in a helper, restoreWithDialog. It does not outlive one restore, and it is destroyed when the helper returns, also if an exception passes through. That ordering is important for the lines that follow: restored is emitted and the message box is opened only after the application-modal dialog is gone, so it can neither cover the box nor block it. Keeping it local also means that the class needs no new member.

The reporting has to change as well. Today the choice is between r.ok, r.changed and everything else, and everything else is shown with showError. A stopped restore has cancelled true, ok false and changed false, so under the present branches it would appear as an error box. With the new condition r.ok || r.cancelled it goes to inform, which is also what the archive command does after a cancel. The text is still r.message followed by the warnings; I expect restoreArchive to put the reason into the message in this case, and that should be checked.

The decision rests on r.cancelled and not on dialog.wasCanceled(). The dialog only knows that the button was pressed, while the result knows what happened to the data. If a press and a failure coincide, a result with cancelled false and changed false is still reported as an error. A failed restore that changed data still emits restored and still gives a warning, because those two branches keep their conditions.

As a concrete comparison, take /data/zaloha.zip and a user who presses "Přerušit" during the check. Under the present lines there is no button, restoreArchive is called with three arguments, and the data are replaced if the archive is sound. Under the new lines the next round of events sets the dialog's cancelled state, stop returns true, and the restore ends with nothing changed. restored is not emitted, and an information box appears.

A test can pin this down without relying on timing. With chooseRestoreFile and the prompts replaced, a zero-delay single-shot timer set before ObnovaClick fires in the first round of events, finds the child RestoreProgress of the window and cancels it. The test should then see no restored signal, unchanged data and a message of the information kind. A second case should let the restore run through and check that restored is emitted once and that the RestoreProgress dialog no longer exists when the message box is asked for.

@@ -5,13 +5,18 @@
  * makeArchive on a new QThread. The worker's progress callback queues showProgress onto this
  * object's thread and returns the negation of m_cancel, which the dialog's cancel button sets;
  * when the thread finishes, workDone reads m_result and reports it. ObnovaClick restores on the
- * calling thread, is refused while an archive runs, and emits restored when the data changed.
+ * calling thread, because the restore works on the open connection itself. It is refused while an
+ * archive runs, and emits restored when the data changed. During the restore an application-modal
+ * progress dialog is shown; it gets its events from the stop callback of restoreArchive, and its
+ * cancel button ends the restore as long as the archive is only being read and checked.
  */
 #include "archivewindow.h"
 #include "prompts.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +28,54 @@
 
 const char *const kArchiveCaption = "Archivace dat";
 const char *const kRestoreCaption = "Obnova dat z archivu";
+
+// The shortest time, in milliseconds, between two rounds of events during a restore. The stop
+// callback may be asked very often, and a round of events each time would slow the restore down.
+constexpr int kRestoreEventsMs = 50;
+
+// The settings shared by the progress dialogs of both commands. The dialogs never close or reset
+// themselves when the bar is full; the code that runs the work decides when they disappear.
+void setUpProgress(QProgressDialog &dialog, const char *name, const QString &caption, Qt::WindowModality modality)
+{
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setWindowTitle(caption);
+    dialog.setCancelButtonText(QStringLiteral("Přerušit"));
+    dialog.setWindowModality(modality);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumWidth(420);
+}
+
+// Restores zipPath, already confirmed by the user, while a progress dialog is shown. The dialog is
+// gone when this returns, so it does not block the message box that follows.
+tz::app::RestoreResult restoreWithDialog(QWidget *window, tz::db::Database &db, const QString &zipPath,
+                                         const QString &caption)
+{
+    QProgressDialog dialog(window);
+    // Events run in the middle of the restore, so user input must reach this dialog only.
+    setUpProgress(dialog, "RestoreProgress", caption, Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    // The restore tells no measure of its progress, so the bar is a busy indicator.
+    dialog.setRange(0, 0);
+    dialog.setLabelText(QStringLiteral("Obnova z archivu %1\nPřerušit ji lze, dokud se archiv čte a kontroluje.")
+                            .arg(QDir::toNativeSeparators(zipPath)));
+    dialog.show();
+    // Paints the dialog before the work begins.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    // restoreArchive asks this only before it starts to replace the data. After a cancel the
+    // dialog is hidden and blocks nothing, so no further events are processed then.
+    const auto stop = [&dialog, &sinceEvents] {
+        if (!dialog.wasCanceled() && sinceEvents.elapsed() >= kRestoreEventsMs) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        return dialog.wasCanceled();
+    };
+    return tz::app::restoreArchive(db, zipPath, true, stop);
+}
 
 } // namespace
 
@@ -99,13 +152,8 @@
     // once.
     if (!m_progress) {
         m_progress = new QProgressDialog(m_window);
-        m_progress->setObjectName(QStringLiteral("ArchiveProgress"));
-        m_progress->setWindowTitle(QString::fromUtf8(kArchiveCaption));
-        m_progress->setCancelButtonText(QStringLiteral("Přerušit"));
-        m_progress->setWindowModality(Qt::NonModal); // the work in the window goes on
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumWidth(420);
+        // not modal: the work in the window goes on
+        setUpProgress(*m_progress, "ArchiveProgress", QString::fromUtf8(kArchiveCaption), Qt::NonModal);
         // Cancelling only raises the flag. The dialog is shown again with a "stopping" label until
         // workDone hides it.
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
@@ -217,17 +265,19 @@
     // Nothing is touched unless the question is confirmed.
     if (!askWarning(m_window, tz::app::restoreQuestion(path), caption))
         return;
-    // Runs on the calling thread, so the window waits until the restore ends.
-    const tz::app::RestoreResult r = tz::app::restoreArchive(m_db, path, true);
+    // Runs on the calling thread, which owns the connection. The progress dialog blocks the other
+    // windows until the restore ends or is stopped by the user.
+    const tz::app::RestoreResult r = restoreWithDialog(m_window, m_db, path, caption);
     // restored is emitted before the message box, and also for a failed restore that already
     // changed data.
     if (r.changed)
         emit restored(); // the lists are read again from the restored data
     QStringList lines{r.message};
     lines << r.warnings;
-    // Success gives an information box, a failure after changes a warning, and a failure with no
-    // change an error.
-    if (r.ok)
+    // Success gives an information box, and so does a restore the user stopped, which is no
+    // failure. A failure after changes gives a warning, and a failure with no change an error.
+    // r.cancelled decides, not the dialog: a click alone does not say what became of the data.
+    if (r.ok || r.cancelled)
         inform(m_window, lines.join(QLatin1Char('\n')), caption);
     else if (r.changed)
         warn(m_window, lines.join(QLatin1Char('\n')), caption);
